The code that lays out and refills a rebate game row says several things more than once. The placeholder picture's name, the wrapping of the rate text, the position and width shared by the time and rate labels, and the inner size of the "申请" badge each appear twice, and `timeFormatted` repeats the same cast for every field. The badge's construction also takes up much of `initSubview`. Each of these should be stated once, and the badge should read as a unit of its own, so that later adjustments cannot drift apart. What the rows show and what `timeFormatted` returns must stay exactly the same.

The row is built in `initSubview` and refilled in `setApplyModel`, and the two must agree on two things: the placeholder picture and the form of the rate text. Today they agree only because the same expressions are typed in both. `UI::Image::named("bt_place_head")` stands in the icon's creation and again in the `setImageWithURL` call. If somebody changes one name and forgets the other, a fresh cell and a refilled cell show different placeholders, and nothing in the compiler or the types would point it out.

The rate text is already half shared. `applyCellRate` joins the prefix, the rate and the percent sign, then converts the phrase, but it returns a `std::string`, so both places that use it wrap the result in `Fnd::Str` again. Labels take an `Fnd::Str`, and the function has no other purpose than feeding `numLab`. I let it return `Fnd::Str` directly, and both wrappers go away. For a rate of "1000" the phrase before conversion is "最高回馈1000%" under the present lines and under the new ones. A nil `max_rate` still goes through `described()`, so its "(null)" text is kept as it is.

For the placeholder I want a small file-local function that performs the lookup, rather than a static picture kept at file scope. A static would save a lookup, but it would also hold the decoded picture for the life of the program, whereas `UI::Image::named` is documented to leave that decision to the decoded image cache. This is a tidying task, so the picture's lifetime should not change. The function therefore asks for the picture on each call, as both places do now, and a short comment says why it is not held.

The time and rate labels share a column. Both frames start at `right + 9` and both are `w - 150` wide, with those expressions written out separately in each. I name the two values once, just before the labels. They stay local to `initSubview`, because they depend on the icon's right edge, which is read from `headImg` there. On a 375-point screen the icon ends at 66, so the column starts at 75 and is 225 wide, both before and after. The 9 and the 150 are plain numbers that do not scale with the screen, and I leave that alone, since passing them through `applyCellFit` would move the labels on other widths.

The badge is the largest piece. It has its own frame, rounding, gradient layer and label, and its only link to the rest of the row is the row's width. Inside it, a rectangle at the origin with the badge's width and height is spelled out twice, once for the gradient and once for the label. I move the whole construction into a file-local function that takes the width and returns the finished view, and I name the inner rectangle once. `initSubview` then only adds the result to `content`.

I considered reading the inner rectangle from `badge->bounds()` instead of deriving it from the frame. That would probably give the same numbers, but it would rest on how the view stores its frame, while the present code takes the size straight from the frame value. Building it from `frame.width()` and `frame.height()` keeps the arithmetic identical, because those accessors return the stored size. The radius is still half the height by the same division.

On a 375-point screen the badge's frame is x 301, y 22, width 58 and height 25, its corner radius is 12.5, and its right edge lies at 359, which leaves the margin of 16. On a 414-point screen the factor is 1.104, so the fitted 74 is 81.696, x is about 332.304 and the width is about 64.032. Both versions evaluate the same expressions, so these values do not move by even a rounding step.

Order matters in two places, and I keep it in both. The gradient layer goes into the badge before the label, so the text stays above the colours, and the label's clear background is still set afterwards. The badge is also added to `content` after the rate label and before the thin line at the bottom, so the order of the subviews is unchanged. The label is attached to the badge before the badge joins the row, exactly as today.

`timeFormatted` has its own repetition: three `static_cast<long long>` calls, one per field, needed only because the format uses `%lld`. Converting `seconds` once into a `long long` and dividing that gives arguments of the right type without the casts. `long long` has at least 64 bits, so every `std::int64_t` value fits, and the division and remainder give the same results, including for negative input. For 90061 seconds both forms give 25, 1 and 1, hence "25:01:01".

I leave the 48-hour boundary in that function alone, and the format string stays character for character the same. The class's public surface does not change either: the helpers live in the file's unnamed namespace, so the header needs no new declaration. `rebate/ApplyGameVC.cpp` and `rebate/BTCanApplyGameVC.cpp` go on calling `setApplyModel` as they do now.

As for tests, `tests/rebate/RebateListsTest.cpp` already compares `timeFormatted` with expected texts, and values such as 90061 and 172799 are the useful ones here, since they exercise all three fields below the boundary. For the row itself, a check worth having would build a cell, assert the frames of `timeLab` and `numLab`, and then set a model with a known rate and compare `numLab`'s text. Such checks should pass equally against the present code, which is the right measure for a change that is meant to alter nothing on screen.

@@ -25,7 +25,39 @@
 
 // The whole phrase is converted after the rate is joined in, so "1000" gives "最高回馈1000%" before
 // conversion.
-std::string applyCellRate(const std::string& rate) { return DetailTexts::converted(Fnd::Str("最高回馈" + rate + "%")); }
+Fnd::Str applyCellRate(const std::string& rate) { return Fnd::Str(DetailTexts::converted(Fnd::Str("最高回馈" + rate + "%"))); }
+
+// The picture in the icon's place until the game's own one arrives. Looked up on each call rather
+// than held here, so that the image cache may still let it go.
+UI::ImageView::ImagePtr applyCellPlaceholder() { return UI::Image::named("bt_place_head"); }
+
+// The badge near the right edge of a row `rowWidth` wide: a centred text on a rounded gradient.
+std::shared_ptr<UI::View> applyCellBadge(double rowWidth)
+{
+    // 74 - 58 leaves a fitted margin of 16 at the right edge, matching the icon's margin on the
+    // left.
+    const Gfx::Rect frame { rowWidth - applyCellFit(74), applyCellFit(22), applyCellFit(58), applyCellFit(25) };
+    // The whole badge in its own coordinates, filled by both the gradient and the text.
+    const Gfx::Rect inside { 0, 0, frame.width(), frame.height() };
+
+    auto badge = UI::View::make(frame);
+    DetailViews::round(*badge, frame.height() / 2);
+
+    auto gradient = UI::GradientLayer::make();
+    gradient->setFrame(inside);
+    gradient->setColors({ ToolClass::colorWithHex(0x288DFF), ToolClass::colorWithHex(0x0054FF) });
+    // Equal y values make the colours run straight from left to right.
+    gradient->setStartPoint({ 0, 0 });
+    gradient->setEndPoint({ 1, 0 });
+    badge->layer().addSublayer(gradient);
+
+    // Added after the gradient layer so that the text lies above it; the clear background set
+    // below lets the colours show through.
+    auto badgeLab = DetailViews::label(badge.get(), inside, Fnd::Str(DetailTexts::home(134)),
+        Gfx::Font::boldSystem(applyCellFit(13)), 0xFFFFFF, Gfx::TextAlignment::Center);
+    badgeLab->setBackgroundColor(Gfx::Color::clear());
+    return badge;
+}
 
 }
 
@@ -46,36 +78,22 @@
     UI::View* content = contentView().get();
 
     headImg = DetailViews::picture(
-        content, { applyCellFit(16), applyCellFit(10), applyCellFit(50), applyCellFit(50) }, UI::Image::named("bt_place_head"));
+        content, { applyCellFit(16), applyCellFit(10), applyCellFit(50), applyCellFit(50) }, applyCellPlaceholder());
     DetailViews::round(*headImg, applyCellFit(10));
     const double right = headImg->frame().maxX();
 
     nameLab = DetailViews::label(content, { right + applyCellFit(8), applyCellFit(12), applyCellFit(205), applyCellFit(22) },
         Fnd::Str("仙风道骨"), Gfx::Font::boldSystem(applyCellFit(16)), 0x222222);
+    // The column shared by the time and the rate; its 9 and 150 do not follow the screen.
+    const double textLeft = right + 9;
+    const double textWidth = w - 150;
     // Placed under the name with fixed offsets and left empty, since setApplyModel does not write
     // to it.
-    timeLab = DetailViews::label(content, { right + 9, nameLab->frame().maxY() + 15, w - 150, 12 }, Fnd::Str(""), Gfx::Font::system(12), 0x999999);
-    numLab = DetailViews::label(content, { right + 9, applyCellFit(39), w - 150, applyCellFit(18) }, Fnd::Str(applyCellRate("1000")),
+    timeLab = DetailViews::label(content, { textLeft, nameLab->frame().maxY() + 15, textWidth, 12 }, Fnd::Str(""), Gfx::Font::system(12), 0x999999);
+    numLab = DetailViews::label(content, { textLeft, applyCellFit(39), textWidth, applyCellFit(18) }, applyCellRate("1000"),
         Gfx::Font::system(applyCellFit(13)), 0xFF9100);
 
-    // 74 - 58 leaves a fitted margin of 16 at the right edge, matching the icon's margin on the
-    // left.
-    const Gfx::Rect badgeFrame { w - applyCellFit(74), applyCellFit(22), applyCellFit(58), applyCellFit(25) };
-    auto badge = UI::View::make(badgeFrame);
-    DetailViews::round(*badge, badgeFrame.size.height / 2);
-    auto gradient = UI::GradientLayer::make();
-    gradient->setFrame(Gfx::Rect { 0, 0, badgeFrame.size.width, badgeFrame.size.height });
-    gradient->setColors({ ToolClass::colorWithHex(0x288DFF), ToolClass::colorWithHex(0x0054FF) });
-    // Equal y values make the colours run straight from left to right.
-    gradient->setStartPoint({ 0, 0 });
-    gradient->setEndPoint({ 1, 0 });
-    badge->layer().addSublayer(gradient);
-    // Added after the gradient layer so that the text lies above it; the clear background set
-    // below lets the colours show through.
-    auto badgeLab = DetailViews::label(badge.get(), { 0, 0, badgeFrame.size.width, badgeFrame.size.height }, Fnd::Str(DetailTexts::home(134)),
-        Gfx::Font::boldSystem(applyCellFit(13)), 0xFFFFFF, Gfx::TextAlignment::Center);
-    badgeLab->setBackgroundColor(Gfx::Color::clear());
-    content->addSubview(badge);
+    content->addSubview(applyCellBadge(w));
 
     DetailViews::box(content, { applyCellFit(16), applyCellFit(69), w - applyCellFit(32), 0.5 }, 0xEEEEEE);
 }
@@ -87,9 +105,9 @@
     // means those of its former row.
     if (!applyModel)
         return;
-    headImg->setImageWithURL(applyModel->gameicon.utf8(), UI::Image::named("bt_place_head"));
+    headImg->setImageWithURL(applyModel->gameicon.utf8(), applyCellPlaceholder());
     nameLab->setText(Fnd::Str(DetailTexts::converted(applyModel->gamename)));
-    numLab->setText(Fnd::Str(applyCellRate(applyModel->max_rate.described())));
+    numLab->setText(applyCellRate(applyModel->max_rate.described()));
 }
 
 std::string BTApplyGameCell::timeFormatted(std::int64_t seconds)
@@ -98,8 +116,8 @@
     // gives "47:59:59".
     if (seconds < 172800) {
         char text[48];
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-            static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
+        const long long left = seconds; // the type %lld takes
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", left / 3600, left % 3600 / 60, left % 60);
         return text;
     }
     // Whole days only, the rest is dropped: 172800 and 259199 both give 2, and 259200 gives 3.
